When an item is too long for one output request, the console writer cuts it at a fixed byte count. That cut can fall inside a two-byte character of the names' code page, or between the carriage return and the line feed of a line end. Each half then reaches standard output in a different request, so a console that handles requests separately can show the character wrongly, and a refused second request leaves half of it behind. Requests should end only after a whole character or a whole line end. The bytes written, their order and the column should stay as they are.

`Pending` gathers the bytes of one item in a 512-byte array and hands them to `WriteOutput`. Its `Add` copies bytes until the array is full, calls `Send`, and carries on with the rest. The loop counts bytes only, so nothing in it knows where a character starts. Whatever byte happens to be number 512 is the last one of that request.

This is harmless for plain ASCII text, but the writer also handles code pages in which a lead byte and the byte after it form one character. The screen branch of `Put` already asks `lead_.CharacterLength` so that such a pair is never split between rows. The same pair can still be split between requests, because `Add` ignores the size of the piece that it receives. The care taken over rows is lost one level further down.

The line end has the same weakness. It is added as an ordinary two-byte string, so when exactly one byte of room is left, the carriage return goes out in one request and the line feed in the next.

It matters because a request is the unit that the system sees. On a double-byte console the system probably interprets each request by itself, so a lead byte at the end of one and its second half at the start of the next are not shown as the character they form. The contract of `WriteOutput` also says that a refused write is lost without a failure. If the second request is refused, the output ends in half a character or a bare carriage return, and the caller still gets a success.

A redirected stream shows this most simply. Take an item of one `x` followed by 300 two-byte characters, which is 601 bytes, written from column 0. Today the first request holds the `x`, 255 whole characters and the lead byte of the next one, 512 bytes in all. The second request starts with the orphaned second half and has 89 bytes. With whole characters the first request has 511 bytes and the second has 90, and the bytes joined together are identical.

The same item also splits on an 80-column console. The first row takes the `x` and 39 characters, and its line end brings the gathered bytes to 81. Five full rows of 82 bytes each bring them to 491. Ten more characters make 511, and the next one is cut after its lead byte. With the new rule the first request stops at 511 bytes, and that character opens the second request complete. The rows themselves do not move.

For the line end, consider 511 ASCII characters written to a stream with `ItemEnding::LineEnd`. Today the first request ends with the carriage return as its byte 512, and the second consists of a single line feed. Afterwards the first request has 511 bytes and the second has both bytes of the line end.

I want the rule to live in `Pending`, because that is where a request ends. A smaller step would be to have `Add` call `Send` whenever the piece it receives does not fit. That would serve the screen branch, which already passes one character at a time, but the stream branch passes the whole text at once, so a piece may be larger than the array. Making the stream branch loop over characters as well would change when `col_` moves if a request fails halfway, since today the stream branch advances `col_` only after all of the text has been accepted. I prefer to leave that alone.

So `Pending` gets a reference to the writer's `lead_` and offers two operations in place of `Add`. `AddCharacters` takes text of any length and puts as many whole characters into the current request as there is room for. `AddLineEnd` first sends what is gathered if the two bytes do not both fit. With the line end as an operation of its own, the carriage return and line feed are spelled in one place, and the row change in `Put` can simply call `PutLineEnd`, which also sets `col_` to 0 after success, just as the present lines do.

Finding the cut has to go forward from the start of the text. Looking only at the last byte that fits is not enough, because the second half of a character may have the same value as a lead byte. `WholeCharacters` therefore steps through the text with `CharacterLength` until the next character would pass the room left, and it skips that walk when the whole text fits. The length must be asked of the full text and not of the part cut to the room, since a lead byte with nothing after it counts as a character of its own.

The loop in `AddCharacters` must always make progress. `WholeCharacters` can return 0 when the array is full, or when one byte is left and a pair comes next. Text then remains, so the array is sent and the next round has 512 bytes of room, more than any character needs. For a code page without lead bytes every character has one byte, so requests are still filled to 512 and the boundaries inside such text stay where they are today. An empty text adds nothing, and `Send` still writes nothing when nothing is gathered.

There is a small cost: a request may now carry 511 bytes instead of 512, so a very long item can need one request more than before. An item that fits in one request together with its ending still goes out in one. The comment above the class says that the program's items fit, but `WriteText` takes a view of any length, and callers pass it formed explanations and lines of a request, so I would rather not let correct characters depend on that sentence. Callers need no change, since the public functions keep their signatures and their results.

A test should use a system that records each `WriteOutput` call separately and reports a double-byte lead table. It should check the 601-byte item on a stream and on an 80-column console, expecting a first request of 511 bytes, no request that ends in the middle of a pair, and joined bytes equal to the expected text. A second case should cover 511 ASCII characters with a line end, and a third 600 ASCII characters left on the line, which should still go out as 512 and 88 bytes. The column afterwards is worth checking in each case, because it must not depend on where a request ends.

@@ -8,18 +8,31 @@
 namespace tidewell::textio {
 
 // Up to a request's worth of bytes in fixed storage; every item the program writes fits.
+// A longer item goes out in several requests, each ending after a whole character or a
+// whole line end: the system takes every request by itself, and a two-byte character cut
+// between two of them might not be shown as that character.
 class ConsoleWriter::Pending {
  public:
-  explicit Pending(platform::System& system) : system_(system) {}
-  // Adds bytes, sending what is gathered first when they do not fit.
-  Status Add(std::string_view bytes) {
-    while (!bytes.empty()) {
-      if (length_ == bytes_.size()) TIDEWELL_TRY(Send());
-      const std::size_t room = bytes_.size() - length_;
-      const std::size_t taken = bytes.size() < room ? bytes.size() : room;
-      for (std::size_t i = 0; i < taken; ++i) bytes_[length_++] = bytes[i];
-      bytes.remove_prefix(taken);
+  // `lead` tells which bytes start a two-byte character; it must outlive this object.
+  Pending(platform::System& system, const platform::LeadBytes& lead)
+      : system_(system), lead_(lead) {}
+  // Adds characters, as many to each request as fit in it whole; sends what is gathered
+  // whenever some are left over.
+  Status AddCharacters(std::string_view chars) {
+    while (!chars.empty()) {
+      const std::size_t taken = WholeCharacters(chars, bytes_.size() - length_);
+      Append(chars.substr(0, taken));
+      chars.remove_prefix(taken);
+      // An empty request has room for any character, so the next round takes at least one.
+      if (!chars.empty()) TIDEWELL_TRY(Send());
     }
+    return Status();
+  }
+  // Adds a line end, both its bytes to the same request.
+  Status AddLineEnd() {
+    static constexpr std::string_view kLineEnd = "\r\n";
+    if (kLineEnd.size() > bytes_.size() - length_) TIDEWELL_TRY(Send());
+    Append(kLineEnd);
     return Status();
   }
   // Sends what is gathered.
@@ -31,7 +44,26 @@
   }
 
  private:
+  // The length of the longest start of `chars` that takes at most `room` bytes and ends
+  // after a whole character. It is found from the start, because the second half of a
+  // character may have the value of a lead byte.
+  std::size_t WholeCharacters(std::string_view chars, std::size_t room) const {
+    if (chars.size() <= room) return chars.size();
+    std::size_t end = 0;
+    while (end < room) {
+      const std::size_t length = lead_.CharacterLength(chars, end);
+      if (length > room - end) break;
+      end += length;
+    }
+    return end;
+  }
+  // Copies bytes for which there is room.
+  void Append(std::string_view bytes) {
+    for (const char c : bytes) bytes_[length_++] = c;
+  }
+
   platform::System& system_;
+  const platform::LeadBytes& lead_;
   std::array<char, 512> bytes_{};
   std::size_t length_ = 0;
 };
@@ -58,7 +90,7 @@
 }
 
 Status ConsoleWriter::WriteItem(std::string_view item, ItemEnding ending) {
-  Pending out(system_);
+  Pending out(system_, lead_);
   const long length = static_cast<long>(item.size());
   // Fit rule: an item that would pass the line's end starts on a new line, unless it
   // already starts at column 0. On the stream col may exceed W, so this is signed.
@@ -82,13 +114,14 @@
       break;
     }
   }
-  // The whole item and its ending reach standard output before the call returns.
+  // The whole item and its ending reach standard output before the call returns, in one
+  // request when they fit in it.
   return out.Send();
 }
 
 Status ConsoleWriter::Put(Pending& out, std::string_view chars) {
   if (!screen_) {
-    TIDEWELL_TRY(out.Add(chars));
+    TIDEWELL_TRY(out.AddCharacters(chars));
     col_ += static_cast<int>(chars.size());
     return Status();
   }
@@ -101,10 +134,9 @@
   for (std::size_t at = 0; at < chars.size();) {
     const std::size_t length = lead_.CharacterLength(chars, at);
     if (col_ >= width_ || (col_ > 0 && col_ + static_cast<int>(length) > width_)) {
-      TIDEWELL_TRY(out.Add("\r\n"));
-      col_ = 0;
+      TIDEWELL_TRY(PutLineEnd(out));
     }
-    TIDEWELL_TRY(out.Add(chars.substr(at, length)));
+    TIDEWELL_TRY(out.AddCharacters(chars.substr(at, length)));
     col_ += static_cast<int>(length);
     at += length;
   }
@@ -112,7 +144,7 @@
 }
 
 Status ConsoleWriter::PutLineEnd(Pending& out) {
-  TIDEWELL_TRY(out.Add("\r\n"));
+  TIDEWELL_TRY(out.AddLineEnd());
   col_ = 0;
   return Status();
 }
